When a single received mail is deleted, the record number to delete sits in a shared value while the confirmation question is open. If that value or the mail file changes before the user answers Yes, a different mail can be deleted for good. The delete should take the mail the question was about. If another mail has taken its number meanwhile, delete nothing, tell the user and refresh the list.

`Command3_Click` puts the selected row's record number into `shared::CurrentRecordNumber`, asks for confirmation, and after Yes passes that same variable to `ReceivedStore::remove`. The variable is not private to this window: it also holds the number of the mail last stored or picked elsewhere. `MsgBox` is modal, so events are still processed while it waits, and an automatic check can probably store mail during that time. Whether the check's timer is held back while a question is open still has to be checked, but a delete should not depend on it.

Suppose the list has five mails and the second row, `row` 1, is selected. The shared number becomes 2. If a check stores a sixth mail while the question is open and leaves 6 in the shared variable, the present code calls `remove` with 6 and destroys a mail the user has not seen. With the number kept in a local `number`, the call gets 2 whatever happens to the shared value. I also write `number` back to the shared variable just before deleting, so that it again names the mail being deleted.

A local number alone is not enough, because numbers are positions in the file. If a second running copy of the program deletes record 1 during the question, the former third mail becomes record 2, and `remove` with 2 takes the wrong one. So I read the record's bytes before asking and again after Yes, and go on only when they are equal. In this example they differ, so nothing is deleted, a message says so, and `relistAfterDelete` shows what the file holds now. Comparing record counts would be cheaper, but it would refuse the harmless case where mail was only appended, and would miss one delete combined with one arrival. Comparing bytes handles both.

When the record cannot be read, `recordNow` returns an empty array. If both reads fail, the arrays are equal and the call reaches `remove` as it does today, so the store still reports its own fault. If only one read succeeds, I cannot confirm that it is the same mail, and refusing is the safe answer. The missing-folder check stays ahead of the second read, so that message still comes first. A short interval remains between the comparison and the moment the store takes its lock. Closing it would need the store to accept expected contents along with numbers, which is beyond this window. The comparison also covers only changes made after the question appears, not a list that was already out of date.

A test should change `shared::CurrentRecordNumber` while the question is open and check that the selected mail is the one that goes. A second should remove an earlier record from the file during the question and check that no further record disappears and that the list matches the file. A third should append a record during the question and check that the delete still succeeds.

@@ -24,6 +24,17 @@
 QString mailFile() { return paths::resolve(paths::kReceivedMailFile); }
 
 const QString kNoSelection = QStringLiteral("データが選択されていません");
+const QString kMailMoved =
+    QStringLiteral("確認中に受信メールが変わったため、削除しませんでした。もう一度選択してください");
+
+// Record `number` as the received-mail file holds it now; empty when it
+// cannot be read.
+QByteArray recordNow(int number) {
+  store::RecordFile f(mailFile(), kLength);
+  QByteArray record;
+  if (!f.open() || f.read(number, record) != store::ReadResult::Ok) return QByteArray();
+  return record;
+}
 
 void reportFailure(const received::Removal& done) {
   MsgBox(reception::faultText(done.fault), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -49,7 +60,11 @@
     MsgBox(kNoSelection);
     return;
   }
-  shared::CurrentRecordNumber = int16_t(row + 1);
+  // The shared number and the file may both change while the question is
+  // open: the mail it is about is remembered here, by number and bytes.
+  const int number = row + 1;
+  const QByteArray asked = recordNow(number);
+  shared::CurrentRecordNumber = int16_t(number);
   if (MsgBox(QStringLiteral("選択された（行、青色）データを削除します。よろしいですか"), MsgButtons::YesNo,
              MsgIcon::Question, QStringLiteral("確認")) != MsgResult::Yes) {
     rtfEd->setFocus();
@@ -63,8 +78,16 @@
     viewer::reportDataFolderMissing();
     return;
   }
+  if (recordNow(number) != asked) {
+    // The number stands for another mail now, or for none: nothing is
+    // deleted, and the list shows what the file holds.
+    MsgBox(kMailMoved, MsgButtons::Ok, MsgIcon::Exclamation);
+    relistAfterDelete();
+    return;
+  }
+  shared::CurrentRecordNumber = int16_t(number);
   const int listed = mailList->rowCount();
-  const received::Removal done = received::ReceivedStore::remove({shared::CurrentRecordNumber}, received::receivedFiles(), deletesThere());
+  const received::Removal done = received::ReceivedStore::remove({number}, received::receivedFiles(), deletesThere());
   if (!done.started) {
     // A check running, or what an interrupted one left not made whole:
     // nothing was touched.
